The cost of a blit follows its nominal size, not what it paints. The source column and row tables cover the full destination extents even when the clip leaves a few pixels or none. A blit within one surface also duplicates the whole source rectangle first, even when source and destination lie apart, as in the fills that double a strip across a bitmap. Preparation should be limited to what can be painted, and a same-surface source should be duplicated only when reading and writing can collide. The pixels drawn and the return values must stay the same.

The preparation in Run ignores visibility. It allocates col with aw entries and row with ah entries, where aw and ah are the absolute destination extents, and fills every entry. EffectiveClip is consulted only after that. The loops then cut the rows to the surface height and each run to the clip span, the blit and the surface width, so many of those entries may never be read.

The same-surface case is the more expensive one. When ss == ds, the present code cuts the source rectangle to the surface and copies it pixel by pixel through Get and Set into view.copy. It asks neither whether the destination touches those pixels nor how much of the destination is visible. The copy exists for overlapping blits, but every same-surface blit pays for it.

That is a common shape in this program. The graphics code fills a bitmap by blitting a strip from (0, 0) to just below or beside itself on the same DC, doubling it each time. It also mirrors the upper or left half of a bitmap into the other half with StretchBlt. In the doubling calls the source ends where the destination begins, so the intermediate copy protects nothing.

The fix is to compute the paintable rectangle first and derive everything else from it. I call it vis: the destination rectangle cut by the surface and by clip.Box(). Every write happens at a dx inside a clip span and a dy inside a clip band, so every write lies in vis. An empty clip or an empty vis returns TRUE, which is also what a fully clipped blit gives today after its loops find nothing to do.

The order of the early returns matters. The check that a needed source has a surface returns FALSE, and it must keep winning over the new return for an invisible destination. I therefore place the visibility calculation directly after that check. The brush is fetched later than this point, but a missing brush for a pattern operation returns TRUE as well, so skipping that lookup for an invisible blit gives the same answer.

The two table loops become one helper, MapAxis, which is given the start, the signed extent, the source start and extent, and the range of destination positions wanted. It walks the destination positions and recovers the index i as the distance from the start in the drawing direction. The formula, the source start plus i times the source extent divided by the absolute extent, keeps its long long product. Both axes follow the same rule, so a single function is easier to trust than two loops that differ in letters.

The present loops write 0 when no source is needed. MapAxis needs no such condition, because a blit without a source keeps the zero defaults for its source start and extents, and the formula then yields 0. I state this in a comment beside the calls, since it is a dependency that a later reader could break without noticing. The divisor is safe too, as Run returns early for a zero width or height.

Take the mirrored example from the existing comment: x = 10, w = -4, sx = 0, sw = 2. Today col has four entries for columns 7 to 10, holding 1, 1, 0, 0. Suppose the clip leaves only columns 8 and 9. The new vis has left 8 and right 10, and MapAxis gives i = 2 for column 8 and i = 1 for column 9, so col holds 1, 0. Columns 8 and 9 therefore read the same source columns as before.

With the tables in hand, the source pixels that can be read are easy to bound. Each table only rises or only falls, with repeats, so the smaller and larger of its first and last entries are its limits. Together they form the rectangle used. If used and vis have no pixel in common, no write can change a pixel that is read later, and the surface can be read in place with both offsets left at zero. If they do overlap, I copy used cut to the surface, which is never more than what is copied today.

For a doubling blit, take a 100 by 100 surface without further clipping and a BitBlt of 100 by 50 pixels from (0, 0) to (0, 50) on the same DC. The present lines copy 5000 pixels into view.copy and then move them to the destination. The new lines find used spanning rows 0 to 49 and vis spanning rows 50 to 99. Their overlap is empty, so the rows are moved directly and the result is identical.

For a real overlap, take a one-row BitBlt of 10 pixels from column 0 to column 2 with the clip leaving columns 2 to 5. The tables give source columns 0 to 3, and these share columns 2 and 3 with vis, so a copy is still made, now of 4 pixels instead of 10. Column 4 is written from the saved value of column 2 and not from the value just painted there. That is the guarantee the copy exists for.

I considered choosing a traversal direction instead of copying, as memmove does. That works for a plain shift, but a stretched or mirrored blit can read on both sides of the pixel being written, and no single direction is safe for it. The rectangle test is simple, holds for every mapping, and keeps the copy as the fallback. It can copy when a complex clip would in fact keep reads and writes apart, which costs time but cannot give a wrong pixel.

The remaining changes follow from the tables starting at vis. The row loop runs from vis.top to vis.bottom, each run is cut to vis.left and vis.right, and the three lookups subtract vis.top or vis.left instead of top or left. The checks for source positions outside the surface stay, because a source can hang over an edge whether it is read in place or through the copy. The comment on SourceView has to change as well, since sharing a surface alone no longer implies a copy.

Tests should compare same-surface blits with a reference made from a separate source bitmap: apart, touching edge to edge, overlapping in both directions, stretched and mirrored. Each should also run under a clip that cuts the blit in the middle, and with a source that hangs over the surface edge. A monochrome surface deserves at least one overlapping case. A further case should check that a fully clipped blit returns TRUE and changes nothing, while one whose source DC does not resolve should still return FALSE under the same clip.

@@ -58,8 +58,9 @@
     COLORREF replaceColour = 0;
 };
 
-// The source pixels as seen by the destination: a copy when both are the same surface, so an
-// overlapping copy behaves as if the source had been copied first.
+// The source pixels as seen by the destination: the source surface itself, or a copy of the part
+// that is read when the blit also writes there, so an overlapping blit behaves as if the source had
+// been copied first.
 struct SourceView {
     // May point at the copy member of this same object, so a SourceView must not be copied or
     // moved once it is set.
@@ -68,9 +69,30 @@
     int offX = 0, offY = 0;  // source coordinate -> view coordinate
 };
 
-// Does the work for all the public blits. It fixes the source view and the brush, tabulates the
-// source column and row for each destination column and row, then walks the clip bands and
-// combines pixels. Destination pixels whose source lies outside its surface keep their value.
+// The pixels two rectangles have in common; Empty() when there are none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Source positions along one axis for the destination positions lo <= d < hi, the entry of lo
+// first: srcStart + floor(i * srcExtent / |extent|). Index i counts from `start` in the drawing
+// direction, so a negative extent mirrors: with start = 10, extent = -4, srcStart = 0 and
+// srcExtent = 2 the positions 7 to 10 hold 1,1,0,0. The product is taken in long long so that
+// large extents do not overflow int.
+std::vector<int> MapAxis(int start, int extent, int srcStart, int srcExtent, int lo, int hi) {
+    std::vector<int> map(hi - lo);
+    for (int d = lo; d < hi; ++d) {
+        int i = extent > 0 ? d - start : start - d;
+        map[d - lo] = srcStart + int((long long)i * srcExtent / std::abs(extent));
+    }
+    return map;
+}
+
+// Does the work for all the public blits. It finds the rectangle that can be painted, tabulates the
+// source column and row for each column and row of it, fixes the source view and the brush, then
+// walks the clip bands and combines pixels. Destination pixels whose source lies outside its
+// surface keep their value.
 BOOL Run(const Blit& b) {
     CheckRop(b.rop);
     DC& dst = *b.dst;
@@ -83,20 +105,42 @@
     SourceView view;
     Surface* ss = needSource ? SurfaceOf(*b.src) : nullptr;
     if (needSource && !ss) return FALSE;
-    // Source and destination share a surface, so the part of the source inside it is copied before
-    // any pixel is written. The offsets turn surface coordinates into copy coordinates: with sx =
-    // 5, offX is -5 and column 5 is read from copy column 0.
+
+    int aw = std::abs(b.w), ah = std::abs(b.h);
+    // A mirrored extent includes its start point: x = 10 with w = -4 covers columns 7 to 10, so
+    // left is 7.
+    int left = b.w > 0 ? b.x : b.x - aw + 1;
+    int top = b.h > 0 ? b.y : b.y - ah + 1;
+    const Region& clip = EffectiveClip(dst);
+    if (clip.Empty()) return TRUE;
+    // Every pixel written lies in this rectangle, so the tables and the copy below serve only it.
+    RECT vis = Overlap({left, top, left + aw, top + ah}, {0, 0, ds->Width(), ds->Height()});
+    vis = Overlap(vis, clip.Box());
+    if (vis.Empty()) return TRUE;
+    // Indexed from vis.left and vis.top. Without a source its start and extents are zero, and so is
+    // every entry.
+    std::vector<int> col = MapAxis(b.x, b.w, b.sx, b.sw, vis.left, vis.right);
+    std::vector<int> row = MapAxis(b.y, b.h, b.sy, b.sh, vis.top, vis.bottom);
+
+    view.surface = ss;
     if (ss == ds) {
-        int x0 = std::max(b.sx, 0), y0 = std::max(b.sy, 0);
-        int x1 = std::min(b.sx + b.sw, ss->Width()), y1 = std::min(b.sy + b.sh, ss->Height());
-        view.copy = Surface(std::max(x1 - x0, 0), std::max(y1 - y0, 0), ss->Monochrome());
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) view.copy.Set(xx - x0, yy - y0, ss->Get(xx, yy));
-        view.surface = &view.copy;
-        view.offX = -x0;
-        view.offY = -y0;
-    } else {
-        view.surface = ss;
+        // Each table only rises or only falls, so its two ends bound the source pixels read.
+        auto [x0, x1] = std::minmax(col.front(), col.back());
+        auto [y0, y1] = std::minmax(row.front(), row.back());
+        RECT used{x0, y0, x1 + 1, y1 + 1};
+        // Pixels that are both read and written call for a copy made before any pixel is written;
+        // otherwise the surface is read in place. The offsets turn surface coordinates into copy
+        // coordinates: with used.left = 5, offX is -5 and column 5 is read from copy column 0.
+        if (!Overlap(used, vis).Empty()) {
+            used = Overlap(used, {0, 0, ss->Width(), ss->Height()});
+            view.copy = Surface(used.Width(), used.Height(), ss->Monochrome());
+            for (int yy = used.top; yy < used.bottom; ++yy)
+                for (int xx = used.left; xx < used.right; ++xx)
+                    view.copy.Set(xx - used.left, yy - used.top, ss->Get(xx, yy));
+            view.surface = &view.copy;
+            view.offX = -used.left;
+            view.offY = -used.top;
+        }
     }
     Surface* ms = b.mask ? SurfaceOf(*b.mask) : nullptr;
 
@@ -107,27 +151,6 @@
         if (!pattern && UsesPattern(b.rop)) return TRUE;  // a null brush paints nothing
     }
 
-    int aw = std::abs(b.w), ah = std::abs(b.h);
-    // A mirrored extent includes its start point: x = 10 with w = -4 covers columns 7 to 10, so
-    // left is 7.
-    int left = b.w > 0 ? b.x : b.x - aw + 1;
-    int top = b.h > 0 ? b.y : b.y - ah + 1;
-    // Source column and row of each destination index: sx + floor(i * sw / |w|).
-    std::vector<int> col(aw), row(ah);
-    // Index i counts from b.x in the drawing direction, so mirroring only reverses where entries
-    // are stored. With x = 10, w = -4, sx = 0 and sw = 2 the source columns 0,0,1,1 go to
-    // 10,9,8,7, and col holds 1,1,0,0. The product is taken in long long so that large extents do
-    // not overflow int.
-    for (int i = 0; i < aw; ++i) {
-        int dx = b.w > 0 ? b.x + i : b.x - i;
-        col[dx - left] = needSource ? b.sx + int((long long)i * b.sw / aw) : 0;
-    }
-    for (int i = 0; i < ah; ++i) {
-        int dy = b.h > 0 ? b.y + i : b.y - i;
-        row[dy - top] = needSource ? b.sy + int((long long)i * b.sh / ah) : 0;
-    }
-
-    const Region& clip = EffectiveClip(dst);
     // The test for SRCCOPY comes first and implies a source, so view.surface is not null when its
     // Monochrome is asked.
     bool straightCopy = b.rop == SRCCOPY && !b.mask && !b.replace && b.w == b.sw && b.h == b.sh && !ds->Monochrome() &&
@@ -135,19 +158,19 @@
     // Without a source this reference is bound to the destination just to be valid; the loops
     // below do not read it then.
     const Surface& vs = needSource ? *view.surface : *ds;
-    for (int dy = std::max(top, 0); dy < std::min(top + ah, ds->Height()); ++dy) {
+    for (int dy = vis.top; dy < vis.bottom; ++dy) {
         const Region::Band* band = clip.BandAt(dy);
         if (!band) continue;
-        int srow = row[dy - top];
+        int srow = row[dy - vis.top];
         int vrow = srow + view.offY;
         if (needSource && (vrow < 0 || vrow >= vs.Height())) continue;  // outside the source: unchanged
         for (auto& span : band->spans) {
-            // Intersects the clip span, the blit and the surface as a half-open run a <= dx < e.
-            int a = std::max({span.x0, left, 0}), e = std::min({span.x1, left + aw, ds->Width()});
+            // Intersects the clip span and the paintable rectangle as a half-open run a <= dx < e.
+            int a = std::max(span.x0, vis.left), e = std::min(span.x1, vis.right);
             if (a >= e) continue;
             if (straightCopy) {
                 // Identity mapping: clip the run to the source and copy whole words.
-                int va = col[a - left] + view.offX;
+                int va = col[a - vis.left] + view.offX;
                 // Columns left of the source are skipped by moving the start right: va = -3 turns
                 // a = 10 into 13. The end is worked out after this, because it depends on the new
                 // a.
@@ -159,7 +182,7 @@
             }
             for (int dx = a; dx < e; ++dx) {
                 std::uint32_t s = 0, p = 0;
-                int scol = col[dx - left];
+                int scol = col[dx - vis.left];
                 if (needSource) {
                     int vcol = scol + view.offX;
                     if (vcol < 0 || vcol >= vs.Width()) continue;
